When LoadLibrary fails, the text from LibraryErrorText often does not say enough to fix the problem. If two files are tried and neither loads, only the first one's reason is kept. If a dependency is missing, the loader may name that dependency but not the library that needs it. A library that is not found gives "no such library" without saying where the search looked. The text should tell what became of each place tried, including whether a module name resolver was asked for a ".dll" name. Error codes and the search order must stay as they are.

A load can look in more than one place before it gives up, but the text it leaves behind describes at most one of them. In LoadLibraryEx the lambda tryOpen moves an OpenResult into first only while first.error is still ERROR_SUCCESS, so the text of any later failure is dropped. A candidate that is not a regular file is skipped with a bare continue and leaves no trace at all.

The worst case is a ".dll" name with two files on disk. The documented lookup takes the name as spelled and then "<name>.so". Suppose /opt/x/codec.dll is a leftover that is not an ELF file, and /opt/x/codec.so is a real library whose dependency libdep.so.1 is missing. Today the caller gets the loader's complaint about codec.dll, typically "/opt/x/codec.dll: invalid ELF header" with glibc. The failure that somebody can actually repair, the one for codec.so, is never mentioned.

The second gap is in Open, which stores the dlerror text as it comes. For a missing dependency glibc typically says "libdep.so.1: cannot open shared object file: No such file or directory". That sentence names the dependency and not the library that asked for it. If the program loads several plug-ins, the reader cannot tell which of them is affected.

The third gap is the final Fail. For LoadLibrary("codec.dll") with no file on disk and no resolver, the text is "codec.dll: no such library". It gives neither the folder nor the ".so" spelling that was tried. It also does not tell whether a resolver was installed and declined or was never there, and these two situations call for different remedies.

I want one record per call that collects all of this, and one function that turns it into text. SearchRecord holds the error code of the first failure, the loader's text for every failed open, the candidates that are no regular file, and a short statement about the resolver. SearchText joins the failures with "; ", then adds "no file at" with the missing candidates separated by commas, then the resolver's part if there is one. The record is a local variable, so a resolver that loads libraries itself cannot disturb it, and the final Fail still has the last word on t_errorText.

I considered choosing a better single failure instead, for example preferring the ".so" over the ".dll". That would probably mean changing the error code along with the text, and callers may rely on the code they get today. It would also only move the blind spot to the other file. Keeping every text and letting the first failure decide the code gives more information without changing what a program can branch on.

The naming problem belongs in Open, because that is where both the target and the loader's words are known. Open puts the target and ": " in front unless the text already starts with exactly that. I compare the start including the colon instead of searching for the target anywhere, since "libfoo.so.1" also occurs inside "libfoo.so.10". For a bare name that the loader finds in a system folder, the text may then carry both the bare name and the full path. That is slightly redundant, but it is never misleading.

The order inside Open matters. ErrorForLoaderText looks for phrases in the text, so it has to run on the loader's own words before the target joins them; otherwise an unusual path could influence the error code. The fallback for a null dlerror also needs attention. It is the target itself today, which would become the target twice, so I use "dlopen failed" there and the prefix supplies the name.

With the new lines the two-file example gives "/opt/x/codec.dll: invalid ELF header; /opt/x/codec.so: libdep.so.1: cannot open shared object file: No such file or directory". The error is still the one from codec.dll, ERROR_BAD_EXE_FORMAT. The example with nothing on disk gives "codec.dll: no such library; no file at /opt/x/codec.dll, /opt/x/codec.so; no module name resolver is installed". The old sentence stays at the front, so anything that looks for it still finds it.

The condition that ends the search becomes a check that failures is not empty. It is equivalent to the present test on first.error as long as every failed open carries an error other than ERROR_SUCCESS, and the error is always set from ErrorForLoaderText when the handle is null. Missing candidates go into a separate list, so a missing file still does not stop the search from reaching the resolver. When a file exists but does not load, the resolver is still not asked, and its field stays null, so the text makes no claim about it.

A mixed case also becomes clearer. If codec.dll is broken and codec.so does not exist, the text is the complaint about codec.dll followed by "no file at /opt/x/codec.so". For a bare name such as "libfoo.so.9" that exists nowhere, the loader's message is followed by the path beside the executable. A successful load still clears t_errorText, even when an earlier candidate failed, because the record is simply discarded.

A test should pin down the error code together with the pieces of the text, not the loader's exact wording, which belongs to the C library. One case puts two unloadable files with the same stem in a folder and expects both paths in the text and ERROR_BAD_EXE_FORMAT. Another asks for a missing ".dll" name, once without a resolver and once with one that returns null, and expects both candidate paths and the matching resolver statement. A library with a missing dependency should give a text that starts with its own path, and a successful load afterwards should leave the text empty.

@@ -4,7 +4,8 @@
  * disk, then the loader's own search for a bare name that is not a ".dll", and last, for a ".dll",
  * the installed resolver. Success adds a reference, which FreeLibrary takes off again. Symbol
  * lookups accept only the main program or a registered handle. The registry is shared under one
- * lock, while the error text belongs to the calling thread.
+ * lock, while the error text belongs to the calling thread. After a failed search that text tells
+ * what became of each place tried.
  */
 #include "platform/kernel/Library.h"
 
@@ -176,8 +177,13 @@
     // Must directly follow the failed dlopen on this thread; the text is copied because a later
     // loader call may overwrite it.
     const char* text = ::dlerror();
-    result.text = text != nullptr ? text : target;
+    result.text = text != nullptr ? text : "dlopen failed";
+    // Judged by the loader's own words, before the target's name joins them.
     result.error = ErrorForLoaderText(fileForDiagnosis, result.text);
+    // For a missing dependency the loader may name only the dependency, not the library that
+    // needs it. The colon keeps "libfoo.so.1" from passing for "libfoo.so.10".
+    const std::string prefix = std::string(target) + ": ";
+    if (result.text.compare(0, prefix.size(), prefix) != 0) result.text.insert(0, prefix);
   }
   return result;
 }
@@ -186,6 +192,30 @@
   t_errorText = std::move(text);
   SetLastError(error);
   return nullptr;
+}
+
+// What became of the places one LoadLibraryEx looked in; each list is in the order tried.
+struct SearchRecord {
+  DWORD error = ERROR_SUCCESS;        // of the first failure
+  std::vector<std::string> failures;  // the text of each open that failed
+  std::vector<std::string> missing;   // candidates that are no regular file
+  const char* resolver = nullptr;     // why the resolver gave no module; null: not reached
+};
+
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// For example "/x/codec.dll: invalid ELF header; no file at /x/codec.so".
+std::string SearchText(const SearchRecord& search) {
+  std::string text;
+  for (const std::string& failure : search.failures) AppendPart(text, "; ", failure);
+  std::string files;
+  for (const std::string& file : search.missing) AppendPart(files, ", ", file);
+  if (!files.empty()) AppendPart(text, "; ", "no file at " + files);
+  if (search.resolver != nullptr) AppendPart(text, "; ", search.resolver);
+  return text;
 }
 
 void* MainProgram() {
@@ -210,16 +240,23 @@
   // one. RTLD_LOCAL keeps its symbols from satisfying libraries loaded later.
   const int mode = ((flags & DONT_RESOLVE_DLL_REFERENCES) != 0 ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL;
 
-  OpenResult first;  // the first failure is the one worth reporting
+  SearchRecord search;
   const auto tryOpen = [&](const char* target, const std::string& diagnosisFile) -> void* {
     OpenResult result = Open(target, mode, diagnosisFile);
-    void* handle = result.handle;
-    if (handle == nullptr && first.error == ERROR_SUCCESS) first = std::move(result);
-    return handle;
+    if (result.handle == nullptr) {
+      // The first failure decides the error code; later ones only add to the text.
+      if (search.failures.empty()) search.error = result.error;
+      search.failures.push_back(std::move(result.text));
+    }
+    return result.handle;
   };
   for (const std::string& candidate : Candidates(request)) {
-    // A missing candidate is not recorded as a failure, so the search can go on to the resolver.
-    if (!IsRegularFile(candidate)) continue;
+    // A missing candidate is kept apart from the failures, so the search can go on to the
+    // resolver.
+    if (!IsRegularFile(candidate)) {
+      search.missing.push_back(candidate);
+      continue;
+    }
     if (void* handle = tryOpen(candidate.c_str(), candidate)) {
       AddReference(handle, false, {request.fileName, std::string(path::FileName(candidate))});
       t_errorText.clear();
@@ -235,7 +272,7 @@
   }
   // A file that exists but does not load ends the search: if "codec.dll" is no ELF file and there
   // is no "codec.so", the caller gets ERROR_BAD_EXE_FORMAT and the resolver is not asked.
-  if (first.error != ERROR_SUCCESS) return Fail(first.error, first.text);
+  if (!search.failures.empty()) return Fail(search.error, SearchText(search));
 
   if (request.dll) {
     pictavo::kernel::ModuleNameResolver resolve;
@@ -255,9 +292,13 @@
         SetLastError(ERROR_SUCCESS);
         return module;
       }
-    }
-  }
-  return Fail(ERROR_MOD_NOT_FOUND, std::string(fileName) + ": no such library");
+      search.resolver = "the module name resolver does not know it";
+    } else {
+      search.resolver = "no module name resolver is installed";
+    }
+  }
+  return Fail(ERROR_MOD_NOT_FOUND,
+              std::string(fileName) + ": no such library; " + SearchText(search));
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
